The policy conflict tests check what `apply` and its dry run report only with `--json`, so the plain text people read could lose its Group Policy mark unnoticed. Cover the text output of both: the policy-owned change is marked, the other is not, and the warning appears.

The JSON test ends its loop by comparing a map in which `computer.disable-shutdown` is false and `user.disable-task-manager` is true, then looks for the warning on standard error. That pins down the structured output of `apply`, but says nothing about the text form, where the sign of a conflict is the `kMark` text on the change's line. The text and the JSON are probably written by separate code, so one can break while the other stays right.

I add a case that applies the same two settings without `--json`, first as a dry run and then for real. The alternative is to add text runs to the JSON loop, but its body parses standard output as JSON, so the parsing and the map check would need a branch. A separate test keeps both readable. Both tests need the same opening words of the warning, so I give them a name, `kWarningStart`, beside `kWarning`. I do not use the full `kWarning` here, because it speaks of "the changes made", and a dry run makes none, so its wording probably differs after the shared start.

The order of the runs matters: the dry run comes first, while `DisableTaskmgr` is still absent, so the test can also check that the value is absent after it and present after the real run. For the unmarked setting, a search for "Group Policy" in an empty line would pass for the wrong reason, so I first require that its line exists. For the marked setting I look for `kMark` anywhere in the line, which leaves the rest of the line's wording free.

Take `apply --dry-run p.json` with both settings true. If its text printed the `user.disable-task-manager` line without "(managed by Group Policy)", the present JSON checks would still pass, because for the mark they read only `managed_by_policy`. With the new case, the search for `kMark` returns `npos` and the test fails, printing the output. If the mark were put on `computer.disable-shutdown` as well, the check on that line would fail instead.

@@ -19,6 +19,8 @@
 constexpr std::wstring_view kWarning =
     L"warning: local Group Policy sets a value of the changes made and puts its own back at the "
     L"next policy refresh";
+// How the warning begins, for apply and for its dry run alike.
+constexpr std::wstring_view kWarningStart = L"warning: local Group Policy sets a value of";
 
 struct PolicyConflict : CliFixture, ::testing::Test {
   PolicyConflict() {
@@ -63,8 +65,24 @@
     }
     EXPECT_EQ(managed, (std::map<std::string, bool>{{"computer.disable-shutdown", false},
                                                     {"user.disable-task-manager", true}}));
-    EXPECT_NE(ran.err.find(L"warning: local Group Policy sets a value of"), std::wstring::npos)
-        << Narrow(ran.err);
+    EXPECT_NE(ran.err.find(kWarningStart), std::wstring::npos) << Narrow(ran.err);
+  }
+}
+
+TEST_F(PolicyConflict, ApplyAndItsDryRunMarkTheChangeInText) {
+  PutText(L"p.json", R"({"marrowfen": 1, "settings": {
+      "computer.disable-shutdown": true, "user.disable-task-manager": true}})");
+  for (const bool dry_run : {true, false}) {
+    const Ran ran = dry_run ? RunCli({L"apply", L"--dry-run", L"p.json"})
+                            : RunCli({L"apply", L"p.json"});
+    ASSERT_EQ(ran.exit, exit_code::kSuccess) << Narrow(ran.err);
+    EXPECT_EQ(Show(Value(kTaskmgr)) == "absent", dry_run) << "only a dry run changes nothing";
+    EXPECT_NE(LineWith(ran.out, L"user.disable-task-manager").find(kMark), std::wstring::npos)
+        << Narrow(ran.out);
+    const std::wstring other = LineWith(ran.out, L"computer.disable-shutdown");
+    EXPECT_FALSE(other.empty()) << Narrow(ran.out);
+    EXPECT_EQ(other.find(L"Group Policy"), std::wstring::npos) << Narrow(other);
+    EXPECT_NE(ran.err.find(kWarningStart), std::wstring::npos) << Narrow(ran.err);
   }
 }
 
